A reader of the running-tests table can overlap the runner's thread while it closes one table and opens the next, for example a crash report raised on a thread that fail-fast left behind. Such a reader can combine the slots of one table with the length of another. It then looks past the end of a smaller table, or skips tests that the table it holds still lists. A lookup that overlaps opening or closing should work on one table with that table's own length, because crash reports depend on it. Signal safety and the existing functions must stay as they are.

The table of running tests is currently published as two separate atomics: `table`, a pointer to the first `Slot`, and `table_size`, the number of slots behind it. Each atomic is sound by itself, but nothing ties a loaded pointer to the length that belongs to it. `for_each`, `attach`, `claim` and `release` all load the pointer first and the length second, so the runner's thread can replace both between the two loads.

The memory orders do not prevent this. When a reader's acquire load of `table` returns the new pointer, it also sees the length stored before that pointer was released. When the load returns the old pointer, however, the later load of `table_size` may return the old length, the 0 stored by `close`, or the new length stored by `open`. Stronger ordering on either atomic would not help, because the problem is two loads of two objects and not a missing barrier.

The overlap is realistic because of what the comment above `tables()` says: a thread abandoned by fail-fast can outlive its run, and old tables are kept for that reason. Such a thread can also crash, and the crash report walks the slots through `for_each`. That walk can coincide with the runner's thread preparing the next run. Keeping the old slots alive protects the pointer, but it does not help a reader that walks them with another table's length.

Take a table of 4 slots that is followed by a table of 16. `for_each` loads the pointer to the 4 slots, the runner's thread completes `close` and `open(16)`, and `for_each` then loads 16 as `size`. Its inner loop reads `slots[4]` to `slots[15]`, which are not part of that array, and any value there that does not compare equal to `Slot::Free` makes the walk treat the memory as a claimed slot and possibly hand it to `visit`. With the length stored beside the slots, the same interleaving gives a loop bound of 4, and the walk stays inside the table it loaded.

The opposite mismatch loses information. Suppose the 4-slot table holds two running tests, and `close` stores 0 in `table_size` just after `for_each` has loaded the pointer. The pointer is not null, `size` is 0, and the walk ends without visiting either test. When the length travels with the table, that reader still visits the two tests in start order, provided their slots are not released in the meantime. A reader that starts after `close` has stored null still finds nothing, which is what closing is meant to achieve.

I therefore put the slots and their count into one small `Table` object and publish a single pointer to it. The object is complete before the release store and its members are not changed afterwards, so one acquire load gives a reader a matching pair. The slots themselves remain mutable: constness of the `Table` covers the owning pointer and the length, not the `Slot` objects that the pointer refers to.

The code suggests two other approaches, and I reject both. Loading the pointer again after the length and retrying on a mismatch would need a loop in every reader, and it would turn a signal handler into something that waits for the runner's thread to settle. A mutex around both values is ruled out because `for_each` must be callable from a signal handler, which may interrupt the very thread that holds the lock. A single pointer load needs neither a lock nor an allocation.

Lifetime needs some care, since readers now dereference the `Table` as well as its slots. `tables()` therefore has to keep the whole `Table` objects and not just the slot arrays, and it still never destroys them. This costs one small extra allocation per `open`. If an allocation throws, `close` has already run and nothing new has been published, so the state after a failed `open` is still a closed table.

`claim` and `release` run on the runner's thread, so they do not race with `open` or `close`, but they have to follow because the separate length disappears. With no table, `claim` still returns `no_slot` and `release` still does nothing. `attach` still rejects `no_slot`, since that value is never below a table's length. `capacity` returns 0 while no table is published, and it reports a new length only once the new table is available, where today it can report it slightly earlier. A caller that combines `capacity` with a later `for_each` still makes two separate calls, so it should keep its own bound on what it collects.

A test should pin down the sequential behaviour first: after `open(2)`, two claims succeed and the third gives `no_slot`; after `close`, `capacity` is 0 and `claim` gives `no_slot`. For the overlap, one thread can call `for_each` repeatedly while the runner's thread alternates `open(1)` and `open(64)` without claiming anything. `visit` must then never be called, and an address sanitizer build would expose a read beyond the one-slot table. That interleaving depends on timing, so a passing run supports the argument about the single load but does not replace it.

@@ -13,14 +13,24 @@
 
 // Only the runner's thread changes the table and the claimed flag of a slot; readers on other
 // threads see a slot only once its state is published.
-std::atomic<Slot*> table{nullptr};
-std::atomic<std::size_t> table_size{0};
+//
+// The slots and their number are published through one pointer: a reader that overlaps open() or
+// close() must not walk one table with the length of another.
+struct Table {
+  explicit Table(std::size_t capacity)
+      : slots(std::make_unique<Slot[]>(capacity)), size(capacity) {}
+
+  std::unique_ptr<Slot[]> slots;
+  std::size_t size;
+};
+
+std::atomic<const Table*> table{nullptr};
 std::uint64_t next_order = 0;
 
 // Every table ever opened, kept: a thread abandoned by fail-fast may still attach to an old one
 // after its run. Never destroyed, for the same reason.
-std::vector<std::unique_ptr<Slot[]>>& tables() {
-  static auto* const all = new std::vector<std::unique_ptr<Slot[]>>;
+std::vector<std::unique_ptr<const Table>>& tables() {
+  static auto* const all = new std::vector<std::unique_ptr<const Table>>;
   return *all;
 }
 
@@ -28,21 +38,19 @@
 
 void open(std::size_t capacity) {
   close();
-  Slot* const slots = tables().emplace_back(std::make_unique<Slot[]>(capacity)).get();
-  table_size.store(capacity, std::memory_order_relaxed);
-  table.store(slots, std::memory_order_release);
+  const Table* const opened = tables().emplace_back(std::make_unique<Table>(capacity)).get();
+  table.store(opened, std::memory_order_release);
 }
 
 void close() noexcept {
-  table_size.store(0, std::memory_order_release);
   table.store(nullptr, std::memory_order_release);
 }
 
 std::size_t claim(std::uint64_t run_index, TestRef desc) {
-  Slot* const slots = table.load(std::memory_order_acquire);
-  const std::size_t size = table_size.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; slots != nullptr && i < size; ++i) {
-    Slot& slot = slots[i];
+  const Table* const opened = table.load(std::memory_order_acquire);
+  if (opened == nullptr) return no_slot;
+  for (std::size_t i = 0; i < opened->size; ++i) {
+    Slot& slot = opened->slots[i];
     if (slot.state.load(std::memory_order_acquire) != Slot::Free) continue;
     slot.run_index = run_index;
     slot.start_order = next_order++;
@@ -56,9 +64,9 @@
 }
 
 void attach(std::size_t slot, runtime::CaptureHandle capture) noexcept {
-  Slot* const slots = table.load(std::memory_order_acquire);
-  if (slots == nullptr || slot >= table_size.load(std::memory_order_relaxed)) return;
-  Slot& entry = slots[slot];
+  const Table* const opened = table.load(std::memory_order_acquire);
+  if (opened == nullptr || slot >= opened->size) return;
+  Slot& entry = opened->slots[slot];
   if (entry.state.load(std::memory_order_acquire) != Slot::Starting) return;
   // Not the OS thread id: that costs a system call on every test's thread.
   entry.thread_handle.store(static_cast<std::uintptr_t>(pthread_self()), std::memory_order_relaxed);
@@ -67,10 +75,10 @@
 }
 
 void release(std::uint64_t run_index) noexcept {
-  Slot* const slots = table.load(std::memory_order_acquire);
-  const std::size_t size = table_size.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; slots != nullptr && i < size; ++i) {
-    Slot& slot = slots[i];
+  const Table* const opened = table.load(std::memory_order_acquire);
+  if (opened == nullptr) return;
+  for (std::size_t i = 0; i < opened->size; ++i) {
+    Slot& slot = opened->slots[i];
     if (slot.state.load(std::memory_order_acquire) == Slot::Free || slot.run_index != run_index) {
       continue;
     }
@@ -81,16 +89,15 @@
 }
 
 void for_each(void (*visit)(void* context, const Slot& slot), void* context) noexcept {
-  Slot* const slots = table.load(std::memory_order_acquire);
-  const std::size_t size = table_size.load(std::memory_order_acquire);
-  if (slots == nullptr) return;
+  const Table* const opened = table.load(std::memory_order_acquire);
+  if (opened == nullptr) return;
   // Selection by start order without any scratch memory: the slots are few.
   std::uint64_t after = 0;
   bool first = true;
   for (;;) {
     const Slot* next = nullptr;
-    for (std::size_t i = 0; i < size; ++i) {
-      const Slot& slot = slots[i];
+    for (std::size_t i = 0; i < opened->size; ++i) {
+      const Slot& slot = opened->slots[i];
       if (slot.state.load(std::memory_order_acquire) == Slot::Free) continue;
       if (!first && slot.start_order <= after) continue;
       if (next == nullptr || slot.start_order < next->start_order) next = &slot;
@@ -103,7 +110,8 @@
 }
 
 std::size_t capacity() noexcept {
-  return table_size.load(std::memory_order_relaxed);
+  const Table* const opened = table.load(std::memory_order_acquire);
+  return opened == nullptr ? 0 : opened->size;
 }
 
 }  // namespace vesk::runner::running_tests
